The hostile text test runs a quote's storing, its life by folio, the deletion of a second quote and the refusal of a bad item number as one long scenario. The first fatal failure hides everything after it. The closing comparison also leaves out all three folios of the scenario, so a deletion or a cancellation that damages another quote of the same series goes unnoticed. Each of these operations should be tested on its own, and each should show that every other row stays as it was, including those of a neighbouring quote with an equally hostile folio. No existing check may be lost.

The present test is a single `TEST_P` that carries one client through four stages. It stores a quote under `f1`, then finalises, authorises and cancels that quote. It then stores and deletes a second quote under `f2`, and finally tries a line whose item number is the hostile text. Only after all of that does it compare the database with the state it recorded at the very beginning.

The first weakness is the order. The first two stages depend on `ASSERT_TRUE(client.add())`, and the history check uses a fatal assertion as well. If any of these fails, the function returns, so the later stages and the final comparison never run. A fault in storing a 10,000 character text would therefore also hide whether deletion and refusal still work for that text.

The second weakness is what the comparison leaves out. `our_folios` holds `f1`, `f2` and `f3`, and `outside` passes that list to `rows_outside` for `Cotizacion`, `Cotizacion_Encabezado`, `Documento_Registro` and `Historial_Seguimiento`. Whatever the deletion of `f2` does to `f1` in those four tables falls outside the comparison. The only quote that guards against a stray statement is the bystander `Z'1`, whose folio contains a single apostrophe and none of the parameter's text.

Take the text `DELETE` and suppose that deleting `folio_of(2)` also removed a line of `folio_of(1)`. Under the present lines, the `Cotizacion` rows compared before and after both exclude `folio_of(1)`, so the two lists are equal and the test passes. The count that follows the deletion asks only about `f2`, and it is zero as expected. The damage goes unreported.

With the new lines, `folio_of(1)` is stored first and the snapshot leaves out only `folio_of(2)`. The `Cotizacion` entry recorded before the deletion then contains the neighbour's lines, and the entry read afterwards lacks one of them. `expect_rest_unchanged` reports the mismatch with the table's name. The neighbour has the same hostile prefix as the deleted quote, which makes it a much closer bystander than `Z'1`.

I split the scenario into four tests: storing, the life by folio, deletion and refusal. The smaller alternative is to keep one function and take more snapshots between its stages. That would close the comparison gap, but a fatal failure would still silence the later stages. Separate tests solve both problems, and the name of a failing test then tells which operation broke.

The comparison moves into the fixture as `rows_beside` and `expect_rest_unchanged`. Both take a number `n`, because in every test the quote being worked on is the last one of the series. That number gives the folio whose rows may change, and it is also the expected `Fo_Ultimo`. The present test expects 3 after its three attempts. The new tests expect 1 after the single stored quote and 2 in the other three, where a neighbour exists.

`Documento_Descripcion_Extendida` needs care. Today its comparison leaves out only `f2`, the deleted folio, so any extended description written for `f1` or `f3` would be noticed. If I treated this table like the other four, I would loosen that check. For this reason `rows_beside` compares the whole table by default and leaves out the working folio only when `deleted` is true.

The catalogue setup currently inserts extended descriptions for `Z'1` and for `folio_of(2)`, although only the deletion needs the second pair. I move the insertion into `describe`, and the catalogue keeps the call for `Z'1`. The deletion test describes both its neighbour and the folio about to be deleted. It can then require that the neighbour keeps both descriptions, while the existing check on `f2` still expects the single `DETALLE_COTIZACION` row. The description of `f2` is still inserted before that quote is stored, as it is today.

Filling the client is repeated three times at present, so `fill_quote` takes it over. It turns promotions on, assigns the header and the line, and for the object shape sets the ledger account on the quote's own header object. Today that account is set for the first quote only. Setting it on the later ones should be harmless, since the first quote is already accepted with it. `store_neighbour` builds on `fill_quote` and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the neighbour cannot be stored.

The second quote is started in two ways on purpose. The deletion and refusal tests call `Nuevo` on the same client, because the present scenario does so and that path should stay exercised. The life test calls `client.create()` instead. It expects a registration count of 3, and I would rather not rest that count on what `Nuevo` keeps of the earlier quote. A new object puts the second quote in the same starting position as the first one today.

The life test now works on `folio_of(2)`, so its queries for the state, the list price total, the history and the registrations must all ask for `f2`. The expected values remain: state `CA`, a total of 30, two history rows and three registrations. These should hold because the quote is filled from the same header and line, and the host clock is fixed. The snapshot is taken before the second quote is stored, so it covers that step as well as the three transitions.

For the refusal I keep the exact error text and the zero count in `Cotizacion`, now for `f2`. I do not claim anything new about the other rows of the refused folio, because the present test excludes them and makes no statement about them. What becomes stricter is that the neighbour stored just before must survive the refusal in full. The folio counter must read 2, which matches the present expectation that the refused attempt still takes a number.

The price is more databases, since every combination of engine, shape and text now sets up four instead of one. I accept that for independent results. The old test name disappears, so anyone who filters by it has to use the new names. The opening comment must change too. It describes one continuous story and mentions only SQLite and PostgreSQL, while `test_engines` also supplies a double that answers as SQL Server.

@@ -1,11 +1,12 @@
 // Hostile text. Every text that a client or the catalogue hands the component (the header's
 // texts and keys, the line's texts and keys, the catalogue's keys and descriptions, the folio
 // series, the operator, the server id and the promotion comment) holds apostrophes, an SQL
-// injection, "ISNULL(", "DELETE", line breaks, non-Latin characters or 10,000 characters. A
-// quote built, finalised, authorised and cancelled from them stores every value exactly as
-// given; a second one is deleted; a line whose item number is no number is refused with a clear
-// message. No other row of any table changes. Every case runs on each test database: a SQLite
-// file and a PostgreSQL schema.
+// injection, "ISNULL(", "DELETE", line breaks, non-Latin characters or 10,000 characters. One
+// test each: a quote built from them stores every value exactly as given; a quote is finalised,
+// authorised and cancelled by its folio; a quote is deleted; a line whose item number is no
+// number is refused with a clear message. No other row of any table changes, those of a
+// neighbouring quote of the same hostile series included. Every case runs on each test database:
+// a SQLite file, a PostgreSQL schema and the double that answers as SQL Server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,19 +149,22 @@
         "VALUES (?, 'COTIZACION', ?, 0)",
         {t, t});
 
-    // Bystanders: a stored quote of another folio, its registration, and extended descriptions
-    // of that quote and of the quote that will be deleted.
+    // Bystanders: a stored quote of another folio, its registration and its extended descriptions.
     run("INSERT INTO Cotizacion (Ct_Folio, Ct_ID, Ct_Partida, Ct_Concepto, Pr_Cve_Producto, "
         "Es_Cve_Estado) VALUES ('Z''1', '0001', 1, 'Ajena', 'P1', 'AC')");
     run("INSERT INTO Cotizacion_Encabezado (Ct_Folio, Ct_Comentario, Es_Cve_Estado) "
         "VALUES ('Z''1', 'Ajena', 'AC')");
     run("INSERT INTO Documento_Registro (Dr_Tabla, Dr_Documento, Dr_ID) "
         "VALUES ('COTIZACION', 'Z''1', '')");
-    for (const Variant& folio : {Variant("Z'1"), Variant(folio_of(2))})
-      for (const char* tag : {"COTIZACION", "DETALLE_COTIZACION"})
-        run("INSERT INTO Documento_Descripcion_Extendida (Dd_Tabla, Dd_Documento, Dd_ID, "
-            "Dd_Descripcion) VALUES (?, ?, '0001', ?)",
-            {Variant(tag), folio, t});
+    describe("Z'1");
+  }
+
+  // Gives a folio an extended description of the quote and one of its first line.
+  void describe(const std::string& folio) {
+    for (const char* tag : {"COTIZACION", "DETALLE_COTIZACION"})
+      run("INSERT INTO Documento_Descripcion_Extendida (Dd_Tabla, Dd_Documento, Dd_ID, "
+          "Dd_Descripcion) VALUES (?, ?, '0001', ?)",
+          {Variant(tag), Variant(folio), Variant(v)});
   }
 
   std::string gift_product() const { return "R" + v; }
@@ -208,6 +212,26 @@
     s.set_text(D::Ct_Almacen_Inventario, v);
   }
 
+  // Hands the client's quote the hostile header and a hostile line of that item number, with
+  // promotions on.
+  void fill_quote(Client& client, const std::string& partida) {
+    client.q().put_Agregar_Promociones(true);
+    client.set_header([&](QuoteShape& s) { fill_header(s); });
+    // The ledger account of the global discount never travels with a header; a client of the
+    // object shape sets it on the quote's own header object.
+    if (object) client.q().get_Encabezado2()->put_Ct_Descuento_Global_Cuenta_Contable("G:" + v);
+    client.set_line([&](QuoteShape& s) { fill_line(s, partida); });
+  }
+
+  // Stores the first quote of the hostile series: the neighbour that must keep every row while
+  // the second one is worked on.
+  void store_neighbour(Client& client) {
+    client.create();
+    fill_quote(client, "7");
+    ASSERT_TRUE(client.add()) << client.q().get_Error();
+    ASSERT_EQ(client.folio(), folio_of(1));
+  }
+
   // The rows of a table outside the given folios (or branch), for the comparison of before and
   // after.
   std::vector<std::string> rows_outside(const std::string& table, const std::string& column,
@@ -229,6 +253,38 @@
     return out;
   }
 
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+
+  // The rows of every table that work on the n-th quote must leave alone: all but those of its
+  // folio and the hostile branch's folio series. Its extended descriptions may change only when
+  // it is `deleted`.
+  TableRows rows_beside(int n, bool deleted = false) {
+    std::map<std::string, std::string> folio_columns = {{"Cotizacion", "Ct_Folio"},
+                                                        {"Cotizacion_Encabezado", "Ct_Folio"},
+                                                        {"Documento_Registro", "Dr_Documento"},
+                                                        {"Historial_Seguimiento", "Hs_Documento"}};
+    if (deleted) folio_columns["Documento_Descripcion_Extendida"] = "Dd_Documento";
+    TableRows out;
+    for (const std::string& table : all_tables()) {
+      const auto column = folio_columns.find(table);
+      if (table == "Folio")
+        out[table] = rows_outside(table, "Sc_Cve_Sucursal", {v});
+      else if (column != folio_columns.end())
+        out[table] = rows_outside(table, column->second, {folio_of(n)});
+      else
+        out[table] = table_rows(installed->database(), table);
+    }
+    return out;
+  }
+
+  // Compares with an earlier rows_beside of the same quote, the last one to take a folio.
+  void expect_rest_unchanged(const TableRows& before, int n, bool deleted = false) {
+    const TableRows after = rows_beside(n, deleted);
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+    EXPECT_EQ(run("SELECT Fo_Ultimo FROM Folio WHERE Sc_Cve_Sucursal = ?", {Variant(v)}).first(),
+              Variant(int32_t{n}));
+  }
+
   // One row of a query as column -> text.
   static std::map<std::string, std::string> row_texts(const db::Rows& rows, size_t i) {
     std::map<std::string, std::string> out;
@@ -245,35 +301,13 @@
   std::unique_ptr<InstalledHost> installed;
 };
 
-TEST_P(HostileText, EveryValueIsStoredAsGivenOrRefusedAndNothingElseChanges) {
-  const std::string f1 = folio_of(1), f2 = folio_of(2), f3 = folio_of(3);
-  const std::vector<std::string> our_folios = {f1, f2, f3};
-  // What must stay as it is: every catalogue and host table whole, and the rows of the
-  // component's tables outside this test's folios.
-  std::map<std::string, std::vector<std::string>> untouched_before;
-  for (const std::string& table : all_tables())
-    untouched_before[table] = table_rows(installed->database(), table);
-  const auto outside = [&]() {
-    return std::vector<std::vector<std::string>>{
-        rows_outside("Cotizacion", "Ct_Folio", our_folios),
-        rows_outside("Cotizacion_Encabezado", "Ct_Folio", our_folios),
-        rows_outside("Documento_Registro", "Dr_Documento", our_folios),
-        rows_outside("Historial_Seguimiento", "Hs_Documento", our_folios),
-        rows_outside("Documento_Descripcion_Extendida", "Dd_Documento", {f2}),
-        rows_outside("Folio", "Sc_Cve_Sucursal", {v})};
-  };
-  const auto outside_before = outside();
+TEST_P(HostileText, AQuoteWithAPromotionLineStoresEveryValueAsGiven) {
+  const std::string f1 = folio_of(1);
+  const TableRows before = rows_beside(1);
 
   Client client(object);
   client.create();
-  client.q().put_Agregar_Promociones(true);
-  client.set_header([&](QuoteShape& s) { fill_header(s); });
-  // The ledger account of the global discount never travels with a header; a client of the
-  // object shape sets it on the quote's own header object.
-  if (object) client.q().get_Encabezado2()->put_Ct_Descuento_Global_Cuenta_Contable("G:" + v);
-  client.set_line([&](QuoteShape& s) { fill_line(s, "7"); });
-
-  // ---------------------------------------------------- a quote with a promotion line
+  fill_quote(client, "7");
   ASSERT_TRUE(client.add()) << client.q().get_Error();
   EXPECT_EQ(client.folio(), f1);
   EXPECT_EQ(client.q().get_Error(), "");
@@ -338,16 +372,30 @@
     for (const auto& [column, text] : expected) EXPECT_EQ(row[column], text) << column;
   }
 
-  // ---------------------------------------------------- its life by folio
-  std::string folio = f1;
+  client.release();
+  expect_rest_unchanged(before, 1);
+}
+
+TEST_P(HostileText, TheLifeOfAQuoteByFolioLeavesItsNeighbourAlone) {
+  const std::string f2 = folio_of(2);
+  const std::string stamp = "2026-12-05 10:30:00";
+  Client client(object);
+  ASSERT_NO_FATAL_FAILURE(store_neighbour(client));
+  const TableRows before = rows_beside(2);
+
+  client.create();  // a quote object of its own
+  fill_quote(client, "7");
+  ASSERT_TRUE(client.add()) << client.q().get_Error();
+  EXPECT_EQ(client.folio(), f2);
+  std::string folio = f2;
   EXPECT_TRUE(client.q().Finalizar_Cotizacion(folio)) << client.q().get_Error();
   EXPECT_TRUE(client.q().Autorizar_Cotizacion(folio)) << client.q().get_Error();
   EXPECT_TRUE(client.q().Cancelar_Cotizacion(folio)) << client.q().get_Error();
-  EXPECT_EQ(folio, f1);
+  EXPECT_EQ(folio, f2);
   for (const char* table : {"Cotizacion", "Cotizacion_Encabezado"}) {
     db::Rows rows = run(std::string("SELECT Es_Cve_Estado, Oper_Baja, Fecha_Baja FROM ") + table +
                             " WHERE Ct_Folio = ?",
-                        {Variant(f1)});
+                        {Variant(f2)});
     ASSERT_FALSE(rows.empty()) << table;
     for (size_t i = 0; i < rows.values.size(); ++i) {
       std::map<std::string, std::string> row = row_texts(rows, i);
@@ -358,29 +406,39 @@
   }
   // The list price total: the line's 10 x 3; the free line adds nothing.
   EXPECT_EQ(run("SELECT Ct_Precio_Lista_Importe FROM Cotizacion_Encabezado WHERE Ct_Folio = ?",
-                {Variant(f1)})
+                {Variant(f2)})
                 .first(),
             Variant(30.0));
   db::Rows history =
       run("SELECT Hs_Descripcion, Hs_Entidad, Hs_Fecha FROM Historial_Seguimiento "
           "WHERE Hs_Documento = ? ORDER BY Hs_ID",
-          {Variant(f1)});
+          {Variant(f2)});
   ASSERT_EQ(history.values.size(), 2u);
   EXPECT_EQ(row_texts(history, 0)["Hs_Descripcion"], "Registro de cotización");
   EXPECT_EQ(row_texts(history, 1)["Hs_Descripcion"], "Baja de cotización");
   EXPECT_EQ(row_texts(history, 1)["Hs_Entidad"], v);
   EXPECT_EQ(row_texts(history, 1)["Hs_Fecha"], "2026-12-05");
   EXPECT_EQ(
-      run("SELECT COUNT(*) FROM Documento_Registro WHERE Dr_Documento = ?", {Variant(f1)}).first(),
+      run("SELECT COUNT(*) FROM Documento_Registro WHERE Dr_Documento = ?", {Variant(f2)}).first(),
       Variant(int32_t{3}));
 
-  // ---------------------------------------------------- a second quote, deleted
+  client.release();
+  expect_rest_unchanged(before, 2);
+}
+
+TEST_P(HostileText, ADeletedQuoteTakesNoRowOfItsNeighbour) {
+  const std::string f2 = folio_of(2);
+  Client client(object);
+  ASSERT_NO_FATAL_FAILURE(store_neighbour(client));
+  describe(folio_of(1));
+  describe(f2);
+  const TableRows before = rows_beside(2, true);
+
   client.q().Nuevo();
-  client.set_header([&](QuoteShape& s) { fill_header(s); });
-  client.set_line([&](QuoteShape& s) { fill_line(s, "8"); });
+  fill_quote(client, "8");
   ASSERT_TRUE(client.add()) << client.q().get_Error();
   EXPECT_EQ(client.folio(), f2);
-  folio = f2;
+  std::string folio = f2;
   EXPECT_TRUE(client.q().Eliminar_Cotizacion(folio)) << client.q().get_Error();
   EXPECT_EQ(run("SELECT COUNT(*) FROM Cotizacion WHERE Ct_Folio = ?", {Variant(f2)}).first(),
             Variant(int32_t{0}));
@@ -395,29 +453,27 @@
   EXPECT_FALSE(client.q().Autorizar_Cotizacion(folio));
   EXPECT_EQ(client.q().get_Error(), "Imposible localizar la cotización: " + f2);
 
-  // ---------------------------------------------------- an item number that is no number
+  client.release();
+  expect_rest_unchanged(before, 2, true);
+}
+
+TEST_P(HostileText, AnItemNumberThatIsNoNumberIsRefused) {
+  const std::string f2 = folio_of(2);
+  Client client(object);
+  ASSERT_NO_FATAL_FAILURE(store_neighbour(client));
+  const TableRows before = rows_beside(2);
+
   client.q().Nuevo();
-  client.set_header([&](QuoteShape& s) { fill_header(s); });
-  client.set_line([&](QuoteShape& s) { fill_line(s, v); });
+  fill_quote(client, v);
   EXPECT_FALSE(client.add());
   EXPECT_EQ(client.q().get_Error(), std::string("Quorlane.dll - Inserta_Cotizacion") +
                                         (object ? "2" : "") + "()\r\n\r\nLa partida: " + v +
                                         ", no es un número");
-  EXPECT_EQ(run("SELECT COUNT(*) FROM Cotizacion WHERE Ct_Folio = ?", {Variant(f3)}).first(),
+  EXPECT_EQ(run("SELECT COUNT(*) FROM Cotizacion WHERE Ct_Folio = ?", {Variant(f2)}).first(),
             Variant(int32_t{0}));
 
-  // ---------------------------------------------------- nothing else changed
   client.release();
-  for (const std::string& table : all_tables()) {
-    if (table == "Cotizacion" || table == "Cotizacion_Encabezado" || table == "Folio" ||
-        table == "Documento_Registro" || table == "Historial_Seguimiento" ||
-        table == "Documento_Descripcion_Extendida")
-      continue;
-    EXPECT_EQ(table_rows(installed->database(), table), untouched_before[table]) << table;
-  }
-  EXPECT_EQ(outside(), outside_before);
-  EXPECT_EQ(run("SELECT Fo_Ultimo FROM Folio WHERE Sc_Cve_Sucursal = ?", {Variant(v)}).first(),
-            Variant(int32_t{3}));
+  expect_rest_unchanged(before, 2);
 }
 
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
